The label form tests show only that numbers outside their documented range are refused. A decoder that is one too strict, and rejects a valid label file, would still pass. The lowest and highest permitted value of each label number should be tested as accepted.

The label cases end in ExpectEachRefused, which demands a FormFileDamaged for every damaged copy of GoodLabel. That pins one side of each range. The other side is open, because a refusal test cannot notice a decoder that refuses too much. The label format allows 1 to 5 labels across, for example. If the decoder compared against 4 by mistake, a form with 6 across would still be refused with the right message, while a valid form with 5 across would be lost to its user.

I want a test that decodes a form holding a permitted extreme and compares the decoded number with the one written. Checking the value, and not just the absence of an exception, also catches a number that lands in the wrong member. ExpectEachRefused does not fit, since it treats a successful decode as a failure. A small table of byte position, value and LabelForm member covers the six numbers at both ends of their ranges, which makes twelve entries. Each entry starts from a fresh GoodLabel, so only one number is changed at a time.

Three inputs show the difference. With 0x2020 at byte 61, the present case expects the message "height is 8224", and that stays as it is. With 16 at byte 61, the highest height the format allows, the new test expects Height to be 16. With 5 at byte 71 it expects Across to be 5. If the decoder refuses one of these values, the exception leaves the loop and fails the test at the first such entry. I accept that, because the exception's message should name the number at fault. For a wrong value, the byte position and the expected value in the failure text identify the entry.

I leave the report form out. Its page width and margins depend on each other, and its header does not give a range for each number, so its extremes would rest on guesses. The comment that introduces the tests speaks only of input that is not a proper form, so it has to mention the label numbers that are just within range.

@@ -16,7 +16,8 @@
 
 using namespace forms_testing;
 
-// Checks the decoders and readers of report and label forms on input that is not a proper form.
+// Checks the decoders and readers of report and label forms on input that is not a proper form, and
+// the label decoder also on numbers that are only just in range.
 // Each named case takes a small good form, spoils one thing in its bytes and goes to
 // ExpectEachRefused, which demands a FormFileDamaged naming the file and the problem. A random run
 // then tries damage that no case lists, and the last tests go through real files in a temporary
@@ -111,6 +112,31 @@
   ExpectEachRefused(Cases, GoodLabel(), "DAMAGED.LBL", forms::DecodeLabelForm);
 }
 
+TEST(DamagedForms, LabelFormLimitsAreTaken) {
+  // Both ends of each number's range. A decoder that is one too strict refuses all the damage above
+  // and is caught only here.
+  using forms::LabelForm;
+  struct Limit {
+    std::size_t At;
+    int Value;
+    int LabelForm::*Number;
+  };
+  const std::vector<Limit> Limits = {
+      {61, 1, &LabelForm::Height},        {61, 16, &LabelForm::Height},
+      {63, 1, &LabelForm::Width},         {63, 120, &LabelForm::Width},
+      {65, 0, &LabelForm::LeftMargin},    {65, 250, &LabelForm::LeftMargin},
+      {67, 0, &LabelForm::LinesBetween},  {67, 16, &LabelForm::LinesBetween},
+      {69, 0, &LabelForm::SpacesBetween}, {69, 120, &LabelForm::SpacesBetween},
+      {71, 1, &LabelForm::Across},        {71, 5, &LabelForm::Across},
+  };
+  for (const Limit& Each : Limits) {
+    std::string Bytes = GoodLabel();
+    PutWord(Bytes, Each.At, Each.Value);
+    const LabelForm Form = forms::DecodeLabelForm(Bytes, "LIMIT.LBL");
+    EXPECT_EQ(Form.*Each.Number, Each.Value) << "number at byte " << Each.At;
+  }
+}
+
 TEST(DamagedForms, AnyBytesAreAFormOrANamedFault) {
   // The fixed seed gives the same bytes in every run, so a failing round can be repeated.
   std::mt19937 Random(20261225);
